The backup test calls ClearThemeData with backup on but ignores its result and never looks at the template afterwards, so a regression in the cut would pass there. A backup that cannot be made for a readable template is not exercised either. Check the result and the remaining bytes when the backup succeeds, and also when it fails, because a failed backup must not cost the user the clean-up.

The loop in the backup test writes an old backup, calls ClearThemeData(U16(P), true), and compares only the backup file with C.Content. The return value is dropped, and the comment there explains this by saying that two of the cases hold no marker. That explains why a single EXPECT_TRUE would not fit, but not why the result has to stay unchecked, because each row can carry its own expectation. The bytes left in P are not read at all, so a call that made the backup and then skipped the cut would still pass this loop.

The second need comes from the contract in report/theme_data.h, which says that a failed copy is ignored and that the cut then goes ahead. The main window and the CLI depend on that, since they call the function once per file. If the failure started to escape as an exception, or made the function return early, a stale folder at the backup path would block the removal. This deserves a test with a readable template whose backup cannot be written.

For the loop, I add Removed and Out to the table instead of working out the expectation from the presence of the marker, because a computed expectation would repeat the logic under test. With the row a.rtf and the content "{x{\*\themedata 1}}", the present lines only confirm that a.bup holds those bytes. The new lines also require true and "{x}" in a.rtf, which is the text before the marker plus one closing brace. For the row "a" with "{no theme data}", they require false and the same text back. The backup comparison stays as it is, and the comment about the unchecked result goes, since it would no longer be true.

To make the copy fail, I put a folder named t.bup where the backup belongs, with a file inside it. Removing write permission would be the obvious alternative, but root ignores it, and it could also stop the rewrite of the template itself. An empty folder is weaker than a filled one, because code that deletes the old backup first could remove an empty folder and then succeed. A limit on file size does not suit as well, as one set below the size of the new content would hit that as well as the copy.

The failing case needs both outcomes, so the new test has one row with the marker and one without. The first must return true and leave "{x}", and the second must return false and leave "{no theme data}". An exception escaping from the call would fail the test without any extra code. I also read back the file inside t.bup, because ignoring a failed copy should not mean clearing away whatever occupies that path. No production code has to change, since these expectations follow from the contract in the header.

@@ -61,24 +61,48 @@
     const char* Name;
     const char* Backup;
     std::string Content;
+    bool Removed;
+    std::string Out;
   } kCases[] = {
-      {"a.rtf", "a.bup", "{x{\\*\\themedata 1}}"},
-      {"a", "a.bup", "{no theme data}"},
-      {"b.x.rtf", "b.x.bup", "{x}"},
+      {"a.rtf", "a.bup", "{x{\\*\\themedata 1}}", true, "{x}"},
+      {"a", "a.bup", "{no theme data}", false, "{no theme data}"},
+      {"b.x.rtf", "b.x.bup", "{x}", false, "{x}"},
   };
   for (const auto& C : kCases) {
     TTempDir Dir;
     Dir.Write(C.Backup, "old backup");
     const std::string P = Dir.Write(C.Name, C.Content);
-    // The result goes unchecked because two of the cases hold no marker; the backup is expected
-    // either way.
-    ClearThemeData(U16(P), true);
+    // Two of the cases hold no marker; the backup is expected either way.
+    EXPECT_EQ(ClearThemeData(U16(P), true), C.Removed) << C.Name;
+    EXPECT_EQ(ReadBytes(P), C.Out) << C.Name;
     // In the first case the backup must still hold the marker, which shows that the copy was taken
     // before the cut.
     EXPECT_EQ(ReadBytes(Dir.File(C.Backup)), C.Content) << C.Name;
   }
   // The dot in a folder name must not be taken for the start of an extension.
   EXPECT_EQ(ThemeDataBackupPath(u"dir.d/file"), u"dir.d/file.bup");
+}
+
+TEST(ThemeData, FailedBackupDoesNotStopTheCut) {
+  const struct {
+    std::string In;
+    bool Removed;
+    std::string Out;
+  } kCases[] = {
+      {"{x{\\*\\themedata 1}}", true, "{x}"},
+      {"{no theme data}", false, "{no theme data}"},
+  };
+  for (const auto& C : kCases) {
+    TTempDir Dir;
+    const std::string P = Dir.Write("t.rtf", C.In);
+    // A folder with a file in it stands at the backup path, so no backup can be written there,
+    // not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(Dir.File("t.bup")));
+    const std::string Kept = Dir.Write("t.bup/kept", "in the way");
+    EXPECT_EQ(ClearThemeData(U16(P), true), C.Removed) << C.In;
+    EXPECT_EQ(ReadBytes(P), C.Out) << C.In;
+    EXPECT_EQ(ReadBytes(Kept), "in the way") << C.In;
+  }
 }
 
 TEST(ThemeData, RewriteKeepsPermissions) {
